The State test gives the platform two helper threads, but it puts the helper count back to zero only in its last statement. When an ASSERT_ check stops the test early, neither the reset nor that statement is reached. Later tests in the same process then start with two helpers and whatever the platform still remembers, so one failure can distort the tests that follow.

The test should hand on a reset platform with no helpers however it ends, with a case that pins this down. It should also check that ResetState itself leaves no helper thread running.

The test changes state that belongs to the whole process. It begins with plat::ResetState() and plat::posix::SetHelperCount(2), and it ends with SetHelperCount(0) as its very last statement. The reset it is really about sits inside the inner block, after the copies. Both the reset and the final count are ordinary statements, so they run only if control gets that far.

ASSERT_TRUE does not let control get that far when it fails: it returns from the test body at once. The last copy, of Hints[1] with FailIfExists false, is checked with such an ASSERT_TRUE just before the Holding(false) check. If it fails, the ResetState() after it is skipped, and so is SetHelperCount(0). The process keeps a helper count of 2 and everything the calls have filled. The EXPECT_EQ checks are harmless here, because they record a failure and carry on.

The helper count shows the effect most clearly. Suppose that last copy fails and another test in the same process then calls plat::posix::Helpers() without choosing a count. Under the present lines it gets a pool meant for two threads. After a passing run it gets a null pointer, because the count is 0. With the new lines it gets the null pointer in both cases. A runner that starts a process per test would hide this, but a plain run of the test binary does not.

The cure is to tie the cleanup to the lifetime of an object. I want a small class, TPlatformScope, whose constructor resets the platform and sets the helper count it is given, and whose destructor resets the platform again and sets the count to 0. A destructor runs on an early return exactly as it does at the end of the body. The test support code already handles the environment and the working directory with scope objects, so this form fits. Calling the two functions before every ASSERT_ would be easy to forget at the next check, and turning the ASSERT_ checks into EXPECT_ checks would let the test go on after a step that the later ones depend on. A gtest fixture with TearDown would work too, but a scope can also be entered and left within one test, which I need in order to test it.

The order of declarations matters. I declare the temporary directory first and the scope second, so the scope is destroyed first and the platform lets go of its helpers and trees before the directory is deleted. On a passing run this matches today, where SetHelperCount(0) runs before Dir goes. Creating the directory ahead of the reset should make no difference, since the fixture probably works on the host directly and not through the platform. The objects of the inner block go before the scope on every path.

On a passing run the destructor performs a second ResetState(), after the one the test checks. That costs little. The explicit reset has to stay where it is, because the Holding(true) check right after it is the purpose of the test, and it must run while the objects of the inner block are still alive.

That spot also lacks a check. ResetState is documented to stop the helper threads, yet after the reset the test looks only at what is registered as remembered, and running threads are a separate matter. RunningHelpers() answers this directly, so I expect 0 there, before the scope's destructor has had a chance to set the count to 0.

The scope needs a case of its own, since the first test passes whether or not the destructor does its work. Inside a scope with two helpers, the new case allows leftover removal, asks for the local time and calls Helpers(), so that there is something to forget and a pool to stop. After the scope it expects the same things to be held as before, no running helper, and a null pointer from Helpers(), which shows that the count is 0 and that the threads have not merely stopped.

I compare with what is held after an empty scope rather than with an empty set. The destructor sets the count after its reset, and whether that setting is itself registered as something remembered still has to be checked. The baseline holds either way, and the first test already requires an empty set directly after a reset. The EXPECT_NE against the baseline inside the scope keeps the comparison from passing merely because the calls filled nothing.

@@ -2,6 +2,8 @@
 // ResetState: a run's worth of calls leaves each thing registered holding
 // something, and the reset leaves none. A cache that registers and that
 // these calls do not fill fails here until they do.
+// Each test hands the platform on reset and without helpers, also when a
+// check stops it early, so that a failure here spoils no test after it.
 #include "platform/platform.h"
 #include "platform/posix/base/helpers.h"
 #include "platform/remembered.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The platform as a process that has just started has it, but with Helpers
+// helper threads, for the life of the object. Its end resets the platform
+// again and leaves it no helpers, also where an ASSERT_ ends the test.
+class TPlatformScope {
+public:
+  explicit TPlatformScope(unsigned Helpers) {
+    plat::ResetState();
+    plat::posix::SetHelperCount(Helpers);
+  }
+  ~TPlatformScope() {
+    plat::ResetState();
+    plat::posix::SetHelperCount(0);
+  }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+};
+
 std::set<std::string> Holding(bool Holds) {
   std::set<std::string> Names;
   for (const plat::TRemembered* Thing : plat::EverythingRemembered()) {
@@ -27,9 +46,10 @@
 }
 
 TEST(State, EveryCacheARunFillsIsForgotten) {
-  plat::ResetState();
-  plat::posix::SetHelperCount(2);
+  // The scope goes before the directory: nothing works in it any more when
+  // it is removed.
   fx::TTempDir Dir;
+  const TPlatformScope Platform(2);
   fx::MakeDirs(Dir / "one");
   fx::MakeDirs(Dir / "two");
   std::vector<plat::TCopyHint> Hints;
@@ -70,8 +90,25 @@
     EXPECT_EQ(Holding(false), std::set<std::string>{});
     plat::ResetState();
     EXPECT_EQ(Holding(true), std::set<std::string>{});
+    EXPECT_EQ(plat::posix::RunningHelpers(), 0U);
   }
-  plat::posix::SetHelperCount(0);
+}
+
+TEST(State, NothingOutlivesAScope) {
+  // What is held after a scope in which nothing was called.
+  { const TPlatformScope Platform(0); }
+  const std::set<std::string> Untouched = Holding(true);
+  {
+    const TPlatformScope Platform(2);
+    plat::SetLeftoverRemoval(true);
+    plat::LocalTimeOfDay();
+    EXPECT_NE(plat::posix::Helpers(), nullptr);
+    EXPECT_NE(Holding(true), Untouched);
+  }
+  EXPECT_EQ(Holding(true), Untouched);
+  EXPECT_EQ(plat::posix::RunningHelpers(), 0U);
+  // The count is none again: asking for the pool starts no thread.
+  EXPECT_EQ(plat::posix::Helpers(), nullptr);
 }
 
 } // namespace
